The SPICE dialect test lets through netlists that break the rules it states. An element name that appears at the top level both before and after a subcircuit is not reported as a duplicate. Cards or elements that follow `.end` pass as long as the text closes with another `.end`. A `.subckt` inside another, a stray `.ends`, and a subcircuit still open at `.end` are not reported for what they are. Each of these should fail with a message naming the problem. Small hand-written sequences should prove it, because LTspice never runs here and this test stands in for it.

The test reads the exported netlist line by line and keeps a little state as it goes: `defined` for the subcircuits, `namesInScope` for the element names, `inSubcircuit` for where it stands, and `last` for the first field of the latest line. The checks on order and names are only as good as that state. When I follow it through a few malformed netlists, it forgets things it should remember, and the test accepts text it claims to reject.

The first fault is in the names. There is one set, `namesInScope`, and it is cleared both at `.subckt` and at `.ends`. Clearing at the start of a subcircuit is right for the names inside it, since two crystal models may both use the same element name. But the same set also holds the names of the top level, and those do not stop existing because a subcircuit was defined in between.

Take the first fields `R1`, `.subckt`, `R1`, `.ends`, `R1`, `.end`. Under the present lines the first `R1` goes into the set, `.subckt` empties it, the inner `R1` goes in, `.ends` empties it again, and the last `R1` goes in as if it were new. Every `insert` succeeds and no name is reported. Yet the first and the last `R1` are both at the top level, which is exactly the duplicate the message "a name used twice, whatever its case" is meant for.

The second fault is at the end. The comment there says that any card or element after `.end` fails, because element lines set `last` too. That holds only if the text does not finish with another `.end`. For `R1`, `.end`, `R2`, `.end` the final value of `last` is `.end`, so `EXPECT_EQ(last, ".end")` is satisfied, although a simulator that stops at the first `.end` never sees `R2`. A load resistor lost that way would change the circuit without any complaint from this test.

The third fault is that `.subckt` and `.ends` are never paired. `.subckt` sets `inSubcircuit` to true whatever it was before, and `.ends` sets it to false whatever it was before. A missing `.ends` between two definitions is therefore not reported, and neither is a spare `.ends`. A subcircuit left open is noticed only indirectly, if a voltage source happens to come after it, because that branch expects `inSubcircuit` to be false. With the source earlier in the text, nothing notices.

The narrowest repair would be a second set of names plus a few extra expectations inside the loop. I decide against leaving it there, because the loop only ever reads what `SpiceNetlist` writes, and that output is presumably well formed. The new expectations would then never be seen to fail, and a gap in them would not show. So I move the tracking into a small class, `Scopes`, whose `Take` receives the first field of a line in lower case and returns what is wrong, or an empty string. The loop expects the empty string, and separate cases can feed it broken sequences directly.

`Scopes` keeps two sets. `topLevelNames_` is never cleared, and `subcircuitNames_` is cleared when a subcircuit opens. In the sequence with three `R1` lines, passed in as `r1`, the first goes into `topLevelNames_`, the inner one into `subcircuitNames_`, and the last is looked up in `topLevelNames_` again, where it is found. `Take` then returns the duplicate message. Clearing at `.ends` is no longer needed, because the subcircuit set is not consulted until the next `.subckt` empties it.

For the end, `Take` sets `ended_` at the first `.end` and answers "after .end" to everything it receives from then on, including a second `.end`. In `r1`, `.end`, `r2`, `.end` the fault therefore appears at `r2`, on the line that causes it. I keep the expectation on `last` as well, since it answers a different question: whether there is an `.end` at all. Only its comment has to change. Blank lines and comments are skipped before the call, so a comment after `.end` stays harmless.

Rejecting a `.subckt` inside another deserves a word, since some simulators do accept nesting. This test is about what every simulator reads the same way, and the export describes crystals as flat subcircuits of Lm, Cm, Rm and C0, one for each set of parameters, so nothing it should write needs nesting. It also means that a forgotten `.ends` is caught at the next definition, and that one set of inner names is enough.

Nothing that is checked today gets weaker. The duplicate check keeps its message and still ignores case, because the loop passes `last`, which is already lowered. The voltage source check stays and asks `scopes.InSubcircuit()` instead of the local flag. The duplicate definition check and the four fields required of `.subckt` stay in the loop, as `Scopes` has no use for the other fields. The comment above the test names the old variables, so it has to follow.

The new cases should pin both directions. One sequence repeats a top-level name across a subcircuit and must give the duplicate message. A second uses `r1` at the top level and in two subcircuits in turn, and must give no fault, so that nobody later merges the sets and forbids legal reuse. Four more cover text after `.end`, a subcircuit left open, one inside another, and a stray `.ends`. I compare the exact messages, because a sequence that failed for the wrong reason would otherwise look fine.

The three exported circuits have to satisfy the stricter reading too. I have not checked the writer line by line, but it is meant to run in ngspice as it is, and a repeated top-level name or an unpaired definition would probably already cause trouble there. If one of the three did fail, it would point to a real fault in the export rather than to an overly strict test.

@@ -56,6 +56,71 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Where the reading of a netlist stands, and the element names met so far. Names at the top level
+// are remembered across the subcircuits between them, while each subcircuit starts with none, so
+// two crystal models may both use the same element name.
+class Scopes {
+public:
+    // Takes the first field of a card or element, in lower case and not empty. The result says what
+    // is wrong with its place or its name, and is empty when nothing is.
+    std::string Take(const std::string& first)
+    {
+        if (ended_)
+            return "after .end";
+        if (first == ".subckt") {
+            if (inSubcircuit_)
+                return "a subcircuit inside another";
+            inSubcircuit_ = true;
+            subcircuitNames_.clear();
+        } else if (first == ".ends") {
+            if (!inSubcircuit_)
+                return ".ends with no subcircuit open";
+            inSubcircuit_ = false;
+        } else if (first == ".end") {
+            ended_ = true;
+            if (inSubcircuit_)
+                return "a subcircuit left open";
+        } else if (first[0] != '.') {
+            std::set<std::string>& names = inSubcircuit_ ? subcircuitNames_ : topLevelNames_;
+            if (!names.insert(first).second)
+                return "a name used twice, whatever its case";
+        }
+        return "";
+    }
+
+    bool InSubcircuit() const { return inSubcircuit_; }
+
+private:
+    bool inSubcircuit_ = false;
+    bool ended_ = false;
+    std::set<std::string> topLevelNames_;
+    std::set<std::string> subcircuitNames_;
+};
+
+std::string FirstFault(const std::vector<std::string>& firstFields)
+{
+    Scopes scopes;
+    for (const std::string& first : firstFields)
+        if (const std::string fault = scopes.Take(first); !fault.empty())
+            return fault;
+    return "";
+}
+
+TEST(SpiceDialectScopes, KeepTopLevelNamesAcrossSubcircuits)
+{
+    EXPECT_EQ(FirstFault({"r1", ".subckt", "r1", ".ends", "r1", ".end"}),
+              "a name used twice, whatever its case");
+    EXPECT_EQ(FirstFault({"r1", ".subckt", "r1", ".ends", ".subckt", "r1", ".ends", "r2", ".end"}), "");
+}
+
+TEST(SpiceDialectScopes, PairSubcircuitsAndStopAtEnd)
+{
+    EXPECT_EQ(FirstFault({"r1", ".end", "r2", ".end"}), "after .end");
+    EXPECT_EQ(FirstFault({"v1", ".subckt", "r1", ".end"}), "a subcircuit left open");
+    EXPECT_EQ(FirstFault({".subckt", "r1", ".subckt", "r1", ".ends"}), "a subcircuit inside another");
+    EXPECT_EQ(FirstFault({"r1", ".ends", ".end"}), ".ends with no subcircuit open");
+}
+
 struct Case {
     const char* name;
     Circuit circuit;
@@ -79,7 +144,7 @@
 class SpiceDialect : public testing::TestWithParam<Case> {};
 
 // Reads the netlist once from top to bottom, as a small parser. What it has seen so far is kept in
-// defined, namesInScope and inSubcircuit, which is how the order of the cards gets checked as well
+// defined and scopes, which is how the order of the cards gets checked as well
 // as their form.
 TEST_P(SpiceDialect, UsesOnlyCardsEverySimulatorReads)
 {
@@ -96,27 +161,19 @@
 
     const std::set<std::string> dotCards{".subckt", ".ends", ".ac", ".print", ".end"};
     std::set<std::string> defined;       // subcircuits, in lower case
-    std::set<std::string> namesInScope;  // elements, in lower case
+    Scopes scopes;
     std::string last;
-    bool inSubcircuit = false;
     while (std::getline(lines, line)) {
         const std::vector<std::string> f = Fields(line);
         if (f.empty() || f[0][0] == '*')
             continue;
         last = Lower(f[0]);
+        EXPECT_EQ(scopes.Take(last), "") << line;
         if (f[0][0] == '.') {
             EXPECT_TRUE(dotCards.count(last)) << line;
             if (last == ".subckt") {
                 ASSERT_EQ(f.size(), 4u) << line;
                 EXPECT_TRUE(defined.insert(Lower(f[1])).second) << "defined twice: " << line;
-                inSubcircuit = true;
-                // Element names are local to a subcircuit, so the set starts afresh at its
-                // beginning and again at its end. Two crystal models may then both use the same
-                // element name.
-                namesInScope.clear();
-            } else if (last == ".ends") {
-                inSubcircuit = false;
-                namesInScope.clear();
             } else if (last == ".ac") {
                 // The fields are the card, the kind of sweep, the number of points and the two end
                 // frequencies. The count is asserted first because the checks below index into f.
@@ -127,7 +184,6 @@
             }
             continue;
         }
-        EXPECT_TRUE(namesInScope.insert(last).second) << "a name used twice, whatever its case: " << line;
         // The first letter of an element's name tells SPICE its kind, and with it how many fields
         // follow: name, two nodes and a value for R, L and C.
         switch (std::toupper(static_cast<unsigned char>(f[0][0]))) {
@@ -138,7 +194,7 @@
             EXPECT_TRUE(PlainNumber(f[3])) << line;
             break;
         case 'V':
-            EXPECT_FALSE(inSubcircuit) << line;
+            EXPECT_FALSE(scopes.InSubcircuit()) << line;
             ASSERT_EQ(f.size(), 5u) << line;
             EXPECT_EQ(Lower(f[3]), "ac");
             EXPECT_TRUE(PlainNumber(f[4])) << line;
@@ -153,7 +209,7 @@
             ADD_FAILURE() << "an element SPICE does not share: " << line;
         }
     }
-    // Element lines set last too, so any card or element after .end fails here.
+    // Whatever follows an .end has failed in scopes; this asks that there is an .end at all.
     EXPECT_EQ(last, ".end");
     EXPECT_EQ(defined.size(), 2u) << "one subcircuit for each set of crystal parameters";
 }
